The player always starts with an 8000 ms fade-out, a 4000 ms fade-in, "play next track when fade out" switched on and neither window top-most. A user who prefers other values has to set them again after each start. Let the suite's settings, section "Settings", choose them: StartFadeInTime and StartFadeOutTime as positive whole milliseconds, and StartPlayNextWhenFadeOut, StartPlayerTopMost and StartPlaylistTopMost as 1 or 0. A value that is absent or unusable must give today's start. The player only reads these keys; changing an option during a run must still save nothing.

StartUp ends with a block of fixed choices. It calls SetFadeOutTime(8000) and SetFadeInTime(4000), then clicks three host toggles unconditionally: TogglePlayNextTrackWhenFadeOut, TogglePlayerTopMost and TogglePlaylistTopMost. Nothing in that block consults m_settings, although the module holds the store and the display colours already come from it. Whatever the user prefers, each run therefore begins from the same five values, and a different preference has to be entered again every time.

The obvious alternative is to have SetFadeInTime, SetFadeOutTime and SetPlayNextWhenFadeOut write to the store, so that the last state returns at the next start. I decide against that. The class documents that nothing of its state is saved but the display's colours, and the fade prompts as well as the fade benchmark call those setters freely. Saving there would turn a one-off choice into a permanent one and would break a stated promise. Reading a preference that the user has written deliberately keeps that promise, because the player never writes these keys.

The store returns text, and an empty string when a key is absent, so I need two small readers with a fallback. StoredTime converts the text with toInt and accepts the result only if the conversion succeeds and the number is greater than zero. StoredSwitch accepts exactly "1" and "0" after trimming. In every other case both return the fallback that the caller passes. The fallbacks are today's 8000, 4000, true, false and false, so a settings file without the new keys gives the same start as now, with the same host calls in the same order.

I reject zero for the fade times on purpose. The fade code probably divides by the time or derives its steps from it, and a start-up setting is a poor place to find out how it treats zero. Negative numbers make no sense as a duration. A number too large for an int makes toInt report failure, so it falls back as well and does not wrap to something odd. I set no upper limit of my own, since a long fade is a legitimate wish.

The toggles need more care than the times, because the host offers clicks and not setters. The existing comment says that both top-most entries start checked and that one click each leaves neither window top-most. Keeping a window top-most therefore means leaving out its click, and the condition is negated: the toggle runs when the stored switch is off. The play-next option works the other way round. The module's own flag begins as false and the click presumably turns it on, so the toggle runs when the switch is on. I reword the comment about the two entries, because "one click each" is no longer always what happens.

Take a store where StartFadeInTime is "1500" and StartPlayerTopMost is "1". Today both are ignored: the fade-in time becomes 4000, and TogglePlayerTopMost is called like the other toggles. With the new code SetFadeInTime receives 1500 and TogglePlayerTopMost is not called, so the player window keeps its checked entry. The fade-out time is still 8000, and the other two toggles still run, because their keys are absent. Now take "4 s" for StartFadeInTime and "yes" for StartPlayNextWhenFadeOut. Neither is usable, so the fade-in time is 4000 and the play-next toggle is clicked, exactly as today.

The section is shared by the programs of the suite, so a plain name such as FadeInTime could one day clash with another program's key. The common prefix Start avoids that and also says when the value applies. I keep the key names and the readers in an unnamed namespace in this source file, because StartUp is their only user and no other file has to know them.

SetAutoStart(true) stays as it is. It concerns how the navigator treats a loaded track, not the fades or the windows, and it belongs to a separate decision. The reads take place where the values are used, after the splash has been dismissed. That is harmless, since each value is needed only at that point and nothing before it depends on the outcome.

A test should pin down three things. With an empty store, StartUp gives 4000 and 8000 and makes all three toggle calls in the present order. With usable values, the times arrive unchanged and each switch affects only its own toggle, with both directions of the top-most switches covered, since the negation is the easiest thing to get wrong. With "0", "-5" and "4 s" as fade times, the defaults remain. It is also worth checking that StartUp writes nothing to the store.

@@ -8,6 +8,41 @@
 #include "player/core/PlaylistCommands.h"
 #include "player/core/StartUpHost.h"
 #include "player/core/media/MediaPlayer.h"
+
+#include <QString>
+
+namespace {
+
+// What the user may put into the settings for the start-up. The player only reads these keys:
+// a change made during a run is not kept.
+// Positive whole milliseconds:
+const QString kStartFadeInTimeKey = QStringLiteral("StartFadeInTime");
+const QString kStartFadeOutTimeKey = QStringLiteral("StartFadeOutTime");
+// "1" for on, "0" for off:
+const QString kStartPlayNextKey = QStringLiteral("StartPlayNextWhenFadeOut");
+const QString kStartPlayerTopMostKey = QStringLiteral("StartPlayerTopMost");
+const QString kStartPlaylistTopMostKey = QStringLiteral("StartPlaylistTopMost");
+
+// The stored time, or `fallback` when there is none or it is no positive number.
+qint32 StoredTime(SettingsStore& settings, const QString& key, qint32 fallback) {
+    bool ok = false;
+    const qint32 ms = settings.Value(kSettingsSection, key).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The stored switch, or `fallback` when it is neither "1" nor "0".
+bool StoredSwitch(SettingsStore& settings, const QString& key, bool fallback) {
+    const QString text = settings.Value(kSettingsSection, key).trimmed();
+    if (text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
+
+} // namespace
 
 Main_Module::Main_Module(MediaPlayer& media, Navigator& navigator, PlaylistCommands& commands,
                          SettingsStore& settings, QObject* parent)
@@ -37,13 +72,19 @@
     host.ShowSplash();
     host.FocusMainWindow();
 
-    SetFadeOutTime(8000);
-    SetFadeInTime(4000);
+    SetFadeOutTime(StoredTime(m_settings, kStartFadeOutTimeKey, 8000));
+    SetFadeInTime(StoredTime(m_settings, kStartFadeInTimeKey, 4000));
     m_navigator.SetAutoStart(true);
-    host.TogglePlayNextTrackWhenFadeOut();
-    // Both entries start checked: one click each leaves neither window top-most.
-    host.TogglePlayerTopMost();
-    host.TogglePlaylistTopMost();
+    if (StoredSwitch(m_settings, kStartPlayNextKey, true)) {
+        host.TogglePlayNextTrackWhenFadeOut();
+    }
+    // Both entries start checked: a window that is not to stay top-most gets one click.
+    if (!StoredSwitch(m_settings, kStartPlayerTopMostKey, false)) {
+        host.TogglePlayerTopMost();
+    }
+    if (!StoredSwitch(m_settings, kStartPlaylistTopMostKey, false)) {
+        host.TogglePlaylistTopMost();
+    }
     // Nothing of playback was needed for the windows: it gets ready now, in the background.
     m_media.Prepare();
 }
